Remote login fails for a user name or password with accented letters when the client encodes its Basic credentials as ISO-8859-1 rather than UTF-8. The bytes are compared exactly as sent, so the correct password "café" is refused and the attempt counts as a failure. Please accept credentials that are not valid UTF-8 when their ISO-8859-1 reading matches the stored login. Credentials that match as sent must still be accepted, the 1024-byte password limit should also hold for the converted password, and a refused request should count as one failure.

The check at the end of `authenticated()` compares bytes. `sameText` compares the decoded user name with `stored.username`, and `passwordHash` is computed over the decoded password exactly as `basicCredentials` hands it over. Nothing on that path considers which character encoding the client used. For ASCII credentials this makes no difference, because UTF-8 and ISO-8859-1 agree on those bytes. For an accented letter they disagree, and a correct login then looks like a wrong one.

Basic authentication leaves this ambiguity to the two sides. Many clients send UTF-8, but some encode the user name and password as ISO-8859-1. The stored user name is a settings text that is kept as JSON, so it is probably always UTF-8, and the password was probably hashed from UTF-8 as well. I therefore treat UTF-8 as the normal form on the stored side and ISO-8859-1 as something that only the client's side may bring in.

Take a stored user "admin" with the password "café", hashed from the bytes 63 61 66 C3 A9. A UTF-8 client sends those same five bytes and is accepted. An ISO-8859-1 client sends `Basic YWRtaW46Y2Fm6Q==`, whose password part is 63 61 66 E9. At present the user name matches, the hash differs, `failures.count` goes up by one and the request is refused. With the new check the first comparison still fails, but E9 announces a three-byte sequence that never follows, so the text is not UTF-8. The converted password is 63 61 66 C3 A9, and the second comparison succeeds.

The user name has the same problem in a simpler form. A stored "é" is the two bytes C3 A9, while the client sends the single byte E9, so `sameText` fails on the length alone. Both parts come from one decoded text in one encoding, so I decide for the pair: if either part is not valid UTF-8, both are converted. ASCII parts pass through the conversion unchanged, so "admin" stays "admin" beside an accented password.

The obvious alternative is to convert inside `basicCredentials`, so that its callers receive UTF-8. I prefer not to, because that function would then return something other than what the client sent, and the original bytes would be lost before the comparison. If a password was ever hashed from bytes that are not UTF-8, a client sending those same bytes is accepted today. Trying the credentials as sent first keeps that login working, so the conversion belongs in `authenticated()`, and only as a second attempt.

The second attempt must not become a general extra cost, since each one runs the slow hash again. It happens only when the first comparison has failed and the bytes are not valid UTF-8. A wrong ASCII password such as "wrong" therefore still costs one hash, and so does a wrong password in proper UTF-8. A failed attempt with invalid UTF-8 costs at most two. That is bounded, because the check of `failures.count` against `kMaxFailures` still comes before any hashing.

The validity test has to be strict to be useful. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The ranges for the second byte after E0, ED, F0 and F4 do that without assembling code points. A looser test that only looked at the high bits would take some ISO-8859-1 texts for UTF-8, and those clients would stay locked out for no good reason.

One ambiguity remains and I accept it. The ISO-8859-1 text "Ã©" is the bytes C3 A9, which are also valid UTF-8 for "é". Such credentials are read as UTF-8 and get no second attempt. Retrying every failed login that contains a high byte would cover this case, but it would double the hashing for ordinary mistyped UTF-8 passwords. Accented letters in real words rarely line up as a valid sequence, so the strict rule seems the better trade.

The conversion can make a password longer, because each byte from 80 upwards becomes two. `kMaxPassword` is 1024 bytes, and a password of 600 E9 bytes passes that limit as sent but becomes 1200 bytes afterwards. I apply the same limit to the converted form and skip the second comparison when it is exceeded, so no hash runs over a longer text than before. The request is then refused and counted like any other mismatch.

The existing code computes the hash even when the user name is wrong, and two comparisons must both keep that property. I move the pair of checks into one helper, `credentialsMatch`, which evaluates both results before combining them, and I call it for each reading. The failure count stays outside the helper, so a request that fails both readings still raises `failures.count` by one. Counting each reading would block a client with a mistyped accented password after half as many tries.

The success cache needs no new logic. Its key already contains the header as sent, so an ISO-8859-1 login gets its own entry, and repeated requests with that header pass without either hash until the entry expires. A comment at that point is worthwhile, because someone might otherwise be tempted to build the key from the converted text, which would need the conversion before the lookup.

Tests should pin down an accepted ISO-8859-1 password and an accepted ISO-8859-1 user name, each against UTF-8 stored values. They should also check that a hash made from the raw bytes still accepts those bytes, and that a password which only exceeds 1024 bytes after conversion is refused. A last case should send ten wrong non-UTF-8 attempts and then a correct login that is not cached. The correct login should succeed after nine failures and be refused after ten, which shows that each request counts once.

@@ -4,6 +4,8 @@
  * before paying for the slow hash. Failed checks are counted per peer address, and too many within
  * a window stop further hashing for that address. The cache and the counters share one mutex. The
  * free functions judge a request by its address, headers or flag and keep no state.
+ * Stored credentials are taken to be UTF-8. Credentials that do not match as sent and are not valid
+ * UTF-8 are compared once more, read as ISO-8859-1, which some clients send.
  */
 #include "remote/auth.h"
 
@@ -18,6 +20,7 @@
 constexpr auto kFailureWindow = std::chrono::seconds(60);
 constexpr int kMaxFailures = 10;
 constexpr auto kCacheLifetime = std::chrono::seconds(300);
+// In bytes, for the password as sent and for its converted form alike.
 constexpr size_t kMaxPassword = 1024;
 constexpr size_t kFailureMapPrune = 4096;
 constexpr size_t kCacheLimit = 128;
@@ -34,6 +37,68 @@
 // Fails at once on a length difference; over equal lengths it looks at every
 // byte before deciding.
 bool sameText(std::string_view a, std::string_view b) { return constantTimeEquals(a, b); }
+
+// Strict: stray or missing continuation bytes, overlong forms, surrogates and
+// values above U+10FFFF all make the text invalid.
+bool validUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number: E9 gives C3 A9.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Both checks always run: the hash is computed even for a wrong user name.
+bool credentialsMatch(std::string_view user, std::string_view password, const RemoteSettings& stored) {
+  const bool userOK = sameText(user, stored.username);
+  const bool passOK = sameText(passwordHash(password, stored.salt), stored.passwordHash);
+  return userOK && passOK;
+}
 }  // namespace
 
 std::string passwordHash(std::string_view password, std::string_view salt) {
@@ -70,6 +135,7 @@
   // password "a:b".
   auto colon = decoded->find(':');
   if (colon == std::string::npos) return false;
+  // Both parts are the bytes as sent, in whatever encoding the client chose.
   user = decoded->substr(0, colon);
   password = decoded->substr(colon + 1);
   return true;
@@ -91,6 +157,7 @@
   keyText += '\0';
   keyText += stored.username;
   keyText += '\0';
+  // The header goes in as sent, so an ISO-8859-1 login is remembered like any other.
   keyText += header;
   const std::string key = sha256Hex(keyText);
   const std::string& client = req.remoteAddr;
@@ -120,10 +187,14 @@
   if (failures.since == TimePoint{} || now - failures.since > kFailureWindow) failures = Failures{0, now};
   if (failures.count >= kMaxFailures) return false;
 
-  // Both checks always run: the hash is computed even for a wrong user name.
-  const bool userOK = sameText(user, stored.username);
-  const bool passOK = sameText(passwordHash(password, stored.salt), stored.passwordHash);
-  if (!userOK || !passOK) {
+  bool accepted = credentialsMatch(user, password, stored);
+  // Both parts share one encoding, so either being invalid UTF-8 converts the pair. The request
+  // still counts as one failure when neither reading matches.
+  if (!accepted && (!validUtf8(user) || !validUtf8(password))) {
+    const std::string converted = latin1ToUtf8(password);
+    if (converted.size() <= kMaxPassword) accepted = credentialsMatch(latin1ToUtf8(user), converted, stored);
+  }
+  if (!accepted) {
     ++failures.count;
     return false;
   }
